When two script commands ask for the same key combination, both go into the accelerator table, in whatever order the command map happens to yield them. Which command the key runs therefore depends on container order rather than on any rule, and it can differ between two sets of commands that look the same to the user. A key that several commands claim should always belong to the command with the lowest id, and the table should hold one entry per key combination. Commands whose key nobody else claims must keep working as they do now.

BuildAcceleratorTable walks m_commandsById twice: once to count the commands with a key text, and once to write an ACCEL for each of them into m_acceleratorEntries. Nothing compares the entries with each other. If two commands carry the same modifiers and the same virtual key, the table passed to CreateAcceleratorTable holds two entries that differ only in cmd, placed in the order in which the map yields them.

A key press can run only one command, and TranslateAccelerator most likely takes the first entry that matches. The winner is then decided by the map's iteration order. I expect m_commandsById to be a hash map. If so, adding an unrelated command can trigger a rehash and silently hand the key to the other command. A script author would find that very hard to explain, because neither of the two competing commands has changed.

The rule I want is that the lowest command id gets the key. Ids are probably handed out in ascending order, so in practice the earlier command keeps its key and a later one cannot take it over. The rule also fits the present code best: if the map turns out to be ordered by id, the lowest id already comes first today, and the key goes on running the same command. Letting the highest id win would reverse the outcome in that case, for no clear gain.

Sorting alone would almost be enough, but it would still rely on how TranslateAccelerator treats two matching entries. Keeping a single entry per combination makes the result independent of that. I therefore collect the entries in a local vector, sort them by cmd, and keep an entry only if its combination has not been taken yet. The combination is fVirt shifted left by 16 bits and joined with key. Sorting by key and using std::unique would also work, but it would leave the table in key order, whereas command id order is easier to follow when inspecting m_acceleratorEntries.

Take command 50010 and command 50003, both on Ctrl+Shift+K. Each gets fVirt 0x0F, which is FVIRTKEY, FNOINVERT, FSHIFT and FCONTROL together, and key 0x4B. Today m_acceleratorCount becomes 2, and if the map yields 50010 first, that entry stands ahead of 50003. With the new code both entries reduce to the combination 0x000F004B, 50003 is sorted first and claims it, 50010 is left out, and m_acceleratorCount is 1. If 50010 uses plain Ctrl+K instead, its fVirt is 0x0B and its combination is 0x000B004B, so both commands keep their entries and the count stays 2.

The vector currently has one zeroed ACCEL beyond the counted entries. Other code may depend on that, so I append an empty entry once the count has been taken. With no keyed commands at all, the vector holds just that empty entry, the count is 0, and m_scriptAccelerators becomes null as it does now. Collecting the entries first also makes the separate counting pass unnecessary, because the count comes from the size of the resolved list.

A caller can notice two differences. m_acceleratorCount now counts distinct key combinations rather than commands with a key text, and a command that loses its key has no entry in m_acceleratorEntries. Its own key text and modifiers are only read here, so a list that displays them still shows the key it asked for. Any code that uses m_acceleratorEntries to look up the key of every command still has to be checked. If the winning command goes away and the table is rebuilt, the key passes to the next lowest id. The second try of a key in TranslateFrameAccelerators uses the same table, so both tries agree on the command.

A test should register two commands with the same key, the higher id first, and expect the lower id to receive the command. It should repeat this with the registration order reversed, since that is where container order could show through. A further case should give two commands the same virtual key with different modifiers and expect both to work, and one without any keyed command should expect no accelerator table.

@@ -8,6 +8,11 @@
 #include "platform/win/messages.h"
 #include "scriptobjects/data/CXCommand.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // WM_KEYDOWN to WM_SYSDEADCHAR and the code after it.
@@ -16,26 +21,42 @@
 // The system timer that drives the caret's blinking.
 constexpr UINT kSystemTimer = 0x0118;
 
+// The entries in the order of their command ids, one for each key
+// combination: a key that several commands ask for goes to the lowest id,
+// whatever order the commands came in.
+std::vector<ACCEL> OneEntryPerKey(std::vector<ACCEL> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const ACCEL& a, const ACCEL& b) { return a.cmd < b.cmd; });
+    std::vector<ACCEL> kept;
+    std::unordered_set<DWORD> taken;
+    for (const ACCEL& entry : entries) {
+        const DWORD combination = (static_cast<DWORD>(entry.fVirt) << 16) | entry.key;
+        if (taken.insert(combination).second) kept.push_back(entry);
+    }
+    return kept;
+}
+
 } // namespace
 
 void CMainFrame::BuildAcceleratorTable()
 {
-    int count = 0;
-    for (const auto& [id, command] : m_commandsById)
-        if (!command->m_strKeyText.IsEmpty()) ++count;
-    m_acceleratorEntries.assign(static_cast<std::size_t>(count) + 1, ACCEL{});
-    m_acceleratorCount = count;
-    int i = 0;
+    std::vector<ACCEL> wanted;
     for (const auto& [id, command] : m_commandsById) {
         if (command->m_strKeyText.IsEmpty()) continue;
-        ACCEL& entry = m_acceleratorEntries[static_cast<std::size_t>(i++)];
+        ACCEL entry{};
         entry.fVirt = FVIRTKEY | FNOINVERT;
         if (command->m_nModifiers & 1) entry.fVirt |= FALT;
         if (command->m_nModifiers & 2) entry.fVirt |= FCONTROL;
         if (command->m_nModifiers & 4) entry.fVirt |= FSHIFT;
         entry.key = static_cast<WORD>(command->m_nVirtualKey);
         entry.cmd = static_cast<WORD>(id);
+        wanted.push_back(entry);
     }
+    m_acceleratorEntries = OneEntryPerKey(std::move(wanted));
+    const int count = static_cast<int>(m_acceleratorEntries.size());
+    m_acceleratorCount = count;
+    // One empty entry follows the counted ones.
+    m_acceleratorEntries.push_back(ACCEL{});
     if (m_scriptAccelerators) ::DestroyAcceleratorTable(m_scriptAccelerators);
     m_scriptAccelerators = count > 0 ? ::CreateAcceleratorTable(m_acceleratorEntries.data(), count) : nullptr;
     m_acceleratorsDirty = false;
